The footprint tests check how many blocks the module still holds after a copy or a load, but never how many bytes. A key of a different size in a replaced chain would therefore go unnoticed. Evaluation is checked for allocations only, so a block released along the way would pass too. Please have the tests hold the module to both blocks and bytes: across evaluation, when a copy or a load replaces a chain, and when an instance is destroyed, whether its chain was built, copied or loaded. Existing checks stay as strict as they are.

The probe keeps two running figures for memory that is still held: `live`, the number of blocks, and `liveBytes`, the bytes in those blocks. The copy and load tests use the first. Each one notes `liveBefore` and `keysBefore`, performs the operation, and expects `live` to have moved by `count - keysBefore`. They also expect `totalBytes` to be `count * perKey`. That pins how many bytes an operation hands out and how many blocks it leaves behind, but not how many bytes it leaves behind.

The gap matters because `perKey` is measured from the operation under test. In the copy test it is the `totalBytes` of the first copy, and later copies are compared with that figure. The load test measures its own value in the same way. Neither value is compared with the size of the keys being replaced, which can come from `create`. A module whose `create` and copy callbacks disagree about the size of a key block would satisfy both tests.

Here is a concrete case. On the 32-bit product one key is a 56-byte allocation. Suppose `create` made its first key as a 64-byte block while a copy made 56-byte ones, and a one-key source is copied onto a fresh instance. Under the present lines `allocations` is 1, `totalBytes` is 56, `perKey` becomes 56 and `live` does not change, so everything passes. With a check on `liveBytes`, the expected change is `(1 - 1) * 56`, which is 0, while the actual change is minus 8, and the test fails.

For the healthy module the same formula has to hold when a chain shrinks. If the target holds 16 keys and the source has 3, `live` moves by minus 13 today. The new expectation is that `liveBytes` moves by minus 13 times `perKey`, which is minus 728 with 56-byte keys. `keysBefore` is a signed 32-bit count and `perKey` is a signed 64-bit value, so the negative difference multiplies correctly without a cast.

The baseline must be taken at the right moment. In the copy test the source is built first, and its blocks belong to the state before the copy, so `bytesBefore` is read after `makeInstance` returns. In the load test the `LineReader` holds its lines in the test program's own memory, which should not pass through the module's allocator, so reading the figure just after the reader is constructed is safe. In both tests the new expectation sits beside the block check, under the comment about the replaced chain, because the two state the same rule in different units.

Evaluation has a related hole. The test arranges for the first allocation to be refused, runs the frames, and expects `allocations` and `failures` to be 0. Both figures concern allocation only. If evaluation unlinked and released one finished key of a 16-key chain, neither would move. The instance starts with 17 blocks and would end with 16, and the two checks would still pass. Comparing `live` and `liveBytes` with their values before the loop catches this, since 16 is not 17.

Destroying an instance also deserves a measurement of its own. A final balance of zero says that everything was released eventually, but not that one particular instance held exactly one block for itself and one for each key. I want to read the two live figures, destroy the instance, and look at the difference. Three kinds of instance need the same steps, so a small helper, `destroyAndCount`, returns the difference as a `Held` with blocks and bytes. It also expects that destroying allocates nothing, which fits the file's claim that operations hide no cost.

The new test needs a reference for the size of an instance and of a key. I could compare against `sizeof(ShakeInstance)` and `sizeof(ShakeKey)`, but the existing tests measure `perKey` through the probe, and I prefer to stay with that. It keeps the test about consistency between operations and does not tie it to how the allocator rounds a request. `makeInstance` accepts an empty list of keys, so destroying such an instance gives the cost of the instance alone. Destroying a fresh one gives that cost plus one key. The difference between the two is the cost of a key.

With those two figures known, every chain has a predictable cost: one block plus `count` blocks, and `bare.bytes + count * perKey` bytes. For 16 keys of 56 bytes that is 17 blocks and 896 bytes on top of the bare instance. I apply this to three instances of the same length: one built by `makeInstance`, one filled by `copy`, and one filled by `load` from the lines that `save` wrote for the copy. No scene text has to be written by hand, and the three ways of making a chain are held to one figure instead of each being compared with itself.

The lengths are 1, 2, 16, 256 and 3. One key matters because the replaced chain and the new one then have the same length, so a wrong size in `create` cannot hide behind a change in count. The 256-key case equals the number of list lines that an instance holds, and the list text lies inside the instance, so it should cost nothing extra. I leave copying or loading an empty chain out, because whether the target ends up empty or keeps a key is a question of behaviour and not of footprint. The empty chain serves only as the reference for the bare instance.

Failures must remain easy to read. The return values of `copy`, `save` and `load` are asserted in the test body, so a refusal stops the test before any figure is compared, and the loaded `keyCount` is asserted before anything is destroyed. The comparison itself is a local lambda that adds a trace naming the chain as built, copied or loaded, inside the trace for the count. A loop over three pointers would be shorter, but its failure message would not say which of the three instances was wrong.

No existing expectation is relaxed by any of this, and the module needs no change. The new byte checks rest on one assumption: the probe subtracts from `liveBytes` on release the same size that it added to `totalBytes` on allocation. Its record describes the two as the bytes in live blocks and the bytes handed out, so this is probably so. The new test ends by expecting both `live` and `liveBytes` to be 0, which would expose a probe that loses track of sizes.

@@ -21,6 +21,23 @@
     return keys;
 }
 
+// What an instance held, as the probe saw it come back.
+struct Held {
+    int64_t blocks;
+    int64_t bytes;
+};
+
+// Destroys the instance and tells what that released; destroying allocates nothing.
+Held destroyAndCount(MemoryProbe& probe, const standin::Handler& handler,
+                     ShakeInstance* instance) {
+    const int64_t blocksBefore = probe.live;
+    const int64_t bytesBefore = probe.liveBytes;
+    probe.allocations = 0;
+    handler.destroy(instance);
+    EXPECT_EQ(probe.allocations, 0);
+    return {blocksBefore - probe.live, bytesBefore - probe.liveBytes};
+}
+
 } // namespace
 
 TEST_F(ModuleTest, EvaluationNeverAllocates) {
@@ -31,6 +48,8 @@
                                                 << ", fall-off " << fallOff);
                 ShakeInstance* instance =
                     makeInstance(handler, benchmarkedChain(count, selected, fallOff));
+                const int64_t liveBefore = probe->live;
+                const int64_t bytesBefore = probe->liveBytes;
                 // Any allocation now would be refused and counted.
                 failAllocation(1);
                 int shaken = 0;
@@ -39,6 +58,9 @@
                 }
                 EXPECT_EQ(probe->allocations, 0);
                 EXPECT_EQ(probe->failures, 0);
+                // Nor does it release anything of the instance.
+                EXPECT_EQ(probe->live, liveBefore);
+                EXPECT_EQ(probe->liveBytes, bytesBefore);
                 EXPECT_GT(shaken, 0); // the frames do reach an active key
                 failAllocation(0);
                 handler.destroy(instance);
@@ -61,6 +83,7 @@
     for (int count : {1, 16, 256, 3}) {
         SCOPED_TRACE(count);
         ShakeInstance* source = makeInstance(handler, std::vector<ShakeKey>(count, key));
+        const int64_t bytesBefore = probe->liveBytes;
         const int64_t liveBefore = probe->live;
         const int32_t keysBefore = instance->keyCount;
         probe->allocations = 0;
@@ -70,12 +93,51 @@
         perKey = perKey == 0 ? probe->totalBytes : perKey;
         EXPECT_GT(perKey, 0);
         EXPECT_EQ(probe->totalBytes, count * perKey);
-        // The keys the copy replaced are released, not kept beside the new ones.
+        // The keys the copy replaced are released, not kept beside the new ones,
+        // and each took as many bytes as a new one does.
+        EXPECT_EQ(probe->liveBytes, bytesBefore + (count - keysBefore) * perKey);
         EXPECT_EQ(probe->live, liveBefore + count - keysBefore);
         handler.destroy(source);
     }
     handler.destroy(instance);
     EXPECT_EQ(probe->live, 0);
+}
+
+TEST_F(ModuleTest, AnInstanceGivesBackTheSameHoweverItsChainWasMade) {
+    // The instance alone, then with the one key that create gives it.
+    const Held bare = destroyAndCount(*probe, handler, makeInstance(handler, {}));
+    EXPECT_EQ(bare.blocks, 1);
+    EXPECT_GT(bare.bytes, 0);
+    const Held fresh =
+        destroyAndCount(*probe, handler, static_cast<ShakeInstance*>(handler.create()));
+    EXPECT_EQ(fresh.blocks, 2);
+    const int64_t perKey = fresh.bytes - bare.bytes;
+    EXPECT_GT(perKey, 0);
+
+    for (int count : {1, 2, 16, 256, 3}) {
+        SCOPED_TRACE(count);
+        ShakeInstance* built = makeInstance(handler, benchmarkedChain(count, 0, 1));
+        auto* copied = static_cast<ShakeInstance*>(handler.create());
+        ASSERT_EQ(handler.copy(built, copied), nullptr);
+        standin::LineWriter writer;
+        ASSERT_EQ(handler.save(copied, writer.state()), nullptr);
+        standin::LineReader reader(writer.lines);
+        auto* loaded = static_cast<ShakeInstance*>(handler.create());
+        ASSERT_EQ(handler.load(loaded, reader.state()), nullptr);
+        ASSERT_EQ(loaded->keyCount, count);
+
+        const auto expectReleased = [&](const char* chain, ShakeInstance* instance) {
+            SCOPED_TRACE(chain);
+            const Held held = destroyAndCount(*probe, handler, instance);
+            EXPECT_EQ(held.blocks, 1 + count);
+            EXPECT_EQ(held.bytes, bare.bytes + count * perKey);
+        };
+        expectReleased("built", built);
+        expectReleased("copied", copied);
+        expectReleased("loaded", loaded);
+    }
+    EXPECT_EQ(probe->live, 0);
+    EXPECT_EQ(probe->liveBytes, 0);
 }
 
 TEST_F(ModuleTest, ALoadAllocatesOneBlockPerKeyAndASaveNothing) {
@@ -94,6 +156,7 @@
         block.push_back("VRIM_END");
 
         standin::LineReader reader(block);
+        const int64_t bytesBefore = probe->liveBytes;
         const int64_t liveBefore = probe->live;
         const int32_t keysBefore = instance->keyCount;
         probe->allocations = 0;
@@ -104,7 +167,9 @@
         perKey = perKey == 0 ? probe->totalBytes : perKey;
         EXPECT_GT(perKey, 0);
         EXPECT_EQ(probe->totalBytes, count * perKey);
-        // The chain the block replaced is released, not kept beside it.
+        // The chain the block replaced is released, not kept beside it, and each
+        // of its keys took as many bytes as a loaded one does.
+        EXPECT_EQ(probe->liveBytes, bytesBefore + (count - keysBefore) * perKey);
         EXPECT_EQ(probe->live, liveBefore + count - keysBefore);
 
         standin::LineWriter writer;
